Several waveform colour scheme tests can pass when the program is wrong. The damaged files hold only the built-in scheme, so falling back to it looks the same as ignoring the damage. The test for an index beyond the schemes saves copies of the built-in scheme first, so returning the first one would pass. The checks that a file is not rewritten rely on a fresh time stamp or on equal contents. Make these tests tell right from wrong results, and cover damage to the creator text and to later schemes. Program behaviour must not change.

The weakness here is in the test data, not in the program. Several checks compare a result with `DefaultColorItem()` while the file under test also contains `DefaultColorItem()`. When the correct answer and the most likely wrong answer are equal, the comparison says nothing about which one the program gave.

The damaged-file test shows this most clearly. Its `good` bytes come from `WriteColorItems(DefaultColorHeader(), {DefaultColorItem()})`, so the only scheme in the file is the built-in one. Take the case that sets `b[4]` to 36, one more than the author field holds. A loader that disregards a false result from `ParseColorItems` and uses the scheme anyway returns the built-in scheme, and so does a loader that falls back properly. The expectation on `GetCurrentColorItem()` passes for both. The direct check on `ParseColorItems` does catch a parser that accepts the damage, but it says nothing about what the loading path does with the refusal.

With three schemes that all differ from the built-in one, and with `CurrentItem` set to 1, the same author damage separates the two loaders. The proper one still gives `DefaultColorItem()`. The careless one gives the scheme named "Second", whose first colour is 0x010216, and the expectation fails. I choose the middle scheme on purpose: if the last one were in use, a truncated file could lose exactly that scheme, and a lenient reader would then reach the built-in scheme through the index rule and look correct.

The test of the index has the same flaw in a smaller form. It starts from `items(3, DefaultColorItem())` and changes only `items[2]`. With `CurrentItem` at 3, the built-in scheme is expected, but `items[0]` is an exact copy of it, so a program that falls back to the first saved scheme passes. With distinct schemes that program returns "First" and fails. The test also sets `items[2].Colors[3]` to 0x123456 and then compares only `Name`, so a mistake in the colours goes unnoticed there. Comparing the whole item costs nothing and makes the colours count. I also want every index in the list tried, because a single index cannot show that the header's value really selects the scheme.

The third weak point is the time stamp. The first test reads `last_write_time` just after the file is created, calls `LoadColorItems` again, and expects the same time. File times can advance in steps of some milliseconds, depending on the system. If the second load rewrites the file within the same step, both times are equal and the rewrite goes unseen. For example, a file created and rewritten inside one step has the same stamp before and after, so the present check passes. If the file's time is first set 24 hours back, the rewrite gives it the present time, which is about a day away from the remembered stamp, and the check fails as it should.

Sleeping between the two loads would also separate the times, but it slows the test and needs a guess about the clock's resolution. Setting the time back is immediate and needs no such guess. The stamp to compare with has to be read back after it is set, because a file system may round the value it stores. For that reason the helper returns the time the file then has, not the time that was asked for. The subtraction uses `std::chrono::hours`, so I include `<chrono>` directly.

The damaged-file test needs the same stamp. It compares the bytes before and after, which catches a repair of the file but not a rewrite with the same contents. `WaveColor.h` promises that a damaged file gives the built-in contents without touching the file, so an unchanged time is a fair expectation. The same declaration lets me check `LoadColorItems` directly: it returns true when there is no file, so for an existing damaged file I expect false and a list holding just the built-in scheme. I give that call its own empty list, so that leftovers from the failed parse cannot influence the result.

Before any damage is tried, the intact file has to be shown to work. Otherwise a mistake in the new test data, or a file written to the wrong place, would make every case fall back to the built-in scheme for an unrelated reason. So the test first stores the intact bytes and asserts that `GetCurrentColorItem()` equals `schemes[1]`. The folder must exist by then, so it is created once ahead of the cases instead of on each pass of the loop.

Three schemes also make room for damage that a file with one scheme cannot show. The list now covers a file that ends one whole scheme early, which is 100 bytes less, and a bad name length in the last scheme, at offset 272. The last one matters because a reader that checks only the first scheme accepts it. The creator text is the other length in the header and has no case today. Its field holds 17 characters and its length byte is at offset 48, so the value 18 is the smallest that is out of range. The header file names each of these conditions as a reason for `ParseColorItems` to return false.

I build the schemes in one fixture function, since two tests need them. It starts from `DefaultColorItem()`, gives the schemes the names "First", "Second" and "Third", and numbers the colours upwards from 0x010203 across all three. No colour value repeats within these schemes, so a swapped colour or a swapped scheme is visible in a comparison. The values stay well within the 24 bits that a colour uses.

I leave the existing offsets and damage values alone. The 50-byte file is still a short header, and removing one byte still leaves the last scheme incomplete, whatever the number of schemes. The file grows to 372 bytes, which is below the limit of 1000 that the test passes to `ReadWholeFile`.

What these tests should pin down is that the fallback is a decision of the program and not an accident of the data. I compare no header against `DefaultColorHeader()` after a failed load, because whether its creation date is constant would still have to be checked. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "codedata/WaveColor.h"
@@ -23,6 +24,27 @@
         UserDataPath = savedUser;
     }
     std::string userFile() const { return UserDataPath + "Binn/ColorItems.clr"; }
+    // Moves the time of the user's file a day back and returns the time it then has.
+    // A rewrite gives the file the present time, which differs from the returned one
+    // however coarse the file times are.
+    std::filesystem::file_time_type ageUserFile() const {
+        const std::filesystem::path file = userFile();
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+        return std::filesystem::last_write_time(file);
+    }
+    // Three schemes, no two alike and none equal to the built-in one, so that a test
+    // can tell which scheme it was given. No colour value occurs twice in them.
+    static TIR_ColorItems ownSchemes() {
+        TIR_ColorItems items(3, DefaultColorItem());
+        items[0].Name = "First";
+        items[1].Name = "Second";
+        items[2].Name = "Third";
+        uint32_t next = 0x010203;
+        for (TIR_ColorItem& item : items) {
+            for (uint32_t& colour : item.Colors) colour = next++;
+        }
+        return items;
+    }
     test::TempDir app, user;
     std::string savedApp, savedUser;
 };
@@ -45,20 +67,21 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], DefaultColorItem());
     // Reading it again neither rewrites it nor calls it new.
-    auto stamp = std::filesystem::last_write_time(userFile());
+    const auto stamp = ageUserFile();
     EXPECT_FALSE(LoadColorItems(h, items));
     EXPECT_EQ(std::filesystem::last_write_time(userFile()), stamp);
 }
 
 TEST_F(WaveColorFile, TheHeaderNamesTheSchemeInUse) {
-    TIR_ColorItems items(3, DefaultColorItem());
-    items[2].Name = "Third";
-    items[2].Colors[3] = 0x123456;
+    const TIR_ColorItems items = ownSchemes();
     TIR_ColorHeader h = DefaultColorHeader();
-    h.CurrentItem = 2;
-    ASSERT_TRUE(SaveColorItems(h, items));
-    EXPECT_EQ(GetCurrentColorItem().Name, "Third");
-    // An index beyond the schemes falls back to the built-in scheme.
+    for (uint16_t i = 0; i < items.size(); ++i) {
+        h.CurrentItem = i;
+        ASSERT_TRUE(SaveColorItems(h, items));
+        EXPECT_EQ(GetCurrentColorItem(), items[i]) << i;
+    }
+    // An index beyond the schemes falls back to the built-in scheme, which is none
+    // of the saved ones.
     h.CurrentItem = 3;
     ASSERT_TRUE(SaveColorItems(h, items));
     EXPECT_EQ(GetCurrentColorItem(), DefaultColorItem());
@@ -79,21 +102,41 @@
 }
 
 TEST_F(WaveColorFile, DamagedFilesGiveTheBuiltInSchemeAndStayAsTheyAre) {
-    Bytes good = WriteColorItems(DefaultColorHeader(), {DefaultColorItem()});
+    // The intact file has a scheme other than the built-in one in use, so a reader
+    // that overlooks the damage gives a result the checks below tell apart. It is not
+    // the last scheme, which a file cut short would lose.
+    const TIR_ColorItems schemes = ownSchemes();
+    TIR_ColorHeader own = DefaultColorHeader();
+    own.CurrentItem = 1;
+    const Bytes good = WriteColorItems(own, schemes);
+    std::filesystem::create_directories(UserDataPath + "Binn");
+    ASSERT_TRUE(WriteFileAtomic(userFile(), good));
+    ASSERT_EQ(GetCurrentColorItem(), schemes[1]);
     struct Case {
         const char* what;
         Bytes bytes;
     } cases[] = {{"short header", Bytes(good.begin(), good.begin() + 50)},
                  {"fewer schemes than counted", Bytes(good.begin(), good.end() - 1)},
                  {"author length beyond its field", [&] { Bytes b = good; b[4] = 36; return b; }()},
-                 {"scheme name length beyond its field", [&] { Bytes b = good; b[72] = 20; return b; }()}};
+                 {"creator length beyond its field", [&] { Bytes b = good; b[48] = 18; return b; }()},
+                 {"a whole scheme fewer than counted", Bytes(good.begin(), good.end() - 100)},
+                 {"scheme name length beyond its field", [&] { Bytes b = good; b[72] = 20; return b; }()},
+                 {"last scheme's name length beyond its field",
+                  [&] { Bytes b = good; b[72 + 2 * 100] = 20; return b; }()}};
     for (const auto& c : cases) {
         TIR_ColorHeader h;
         TIR_ColorItems items;
         EXPECT_FALSE(ParseColorItems(c.bytes, h, items)) << c.what;
-        std::filesystem::create_directories(UserDataPath + "Binn");
         ASSERT_TRUE(WriteFileAtomic(userFile(), c.bytes));
+        const auto stamp = ageUserFile();
         EXPECT_EQ(GetCurrentColorItem(), DefaultColorItem()) << c.what;
+        // The file is there, so it does not count as new, damaged or not.
+        TIR_ColorItems loaded;
+        EXPECT_FALSE(LoadColorItems(h, loaded)) << c.what;
+        ASSERT_EQ(loaded.size(), 1u) << c.what;
+        EXPECT_EQ(loaded[0], DefaultColorItem()) << c.what;
+        // Equal bytes alone would not show a rewrite with the same contents.
+        EXPECT_EQ(std::filesystem::last_write_time(userFile()), stamp) << c.what;
         Bytes after;
         ASSERT_TRUE(ReadWholeFile(userFile(), after, 1000));
         EXPECT_EQ(after, c.bytes) << c.what;
